To build one output picture, CrtFrame first makes several whole-picture intermediates: a widened copy of the full 640 x 480 frame, a duplicate of that copy, and the entire glow stretched to the output width. At a scale of 2 that is more than nine megabytes allocated and filled for each video frame, and the stretched glow and the mask table grow with the scale. An output row needs only a small part of this. Make the working storage a matter of a few rows, whatever the height of the picture. The pictures must stay identical, pixel for pixel, at every scale.

CrtFrame runs once per frame of the capture tool's video, so whatever it allocates and fills is paid again for each frame. Today it works in whole-picture stages. Glow unpacks all of the frame into Full, copies Full into a second vector and then halves that. CrtFrame next stretches the complete small glow across the output into Wide, and only after that does the loop over output rows begin.

The sizes are easy to work out. The frame is 640 x 480, and an Rgb is three uint32_t, so Full takes 3,686,400 bytes and its copy takes the same again. CrtGlowShrink is 4, so the glow is 160 x 120. At a scale of 2 the output is 1280 pixels wide, and Wide holds 120 x 1280 x 3 values of four bytes, which is 1,843,200 bytes. At a scale of 4 Wide doubles to 3,686,400 bytes.

The loop that fills Wide also runs in an awkward order. Its outer loop is over x and its inner loop is over the glow rows, so each step of y jumps a whole output row ahead in memory. At a scale of 2 that jump is 15,360 bytes. The existing comment explains the intent, which is to spread each glow row once so that an output row only blends two of them. That intent is sound and I want to keep it, but it does not require all 120 rows to exist at the same time.

The glow can be made one row at a time because the boxes line up. One glow row covers exactly CrtGlowShrink picture lines, and no 2 x 2 box of either halving crosses into the next group of four. Halved already takes the width and height of the picture it is given, so I can hand it a strip of 640 x 4, get 320 x 2, and halve again to 160 x 1. The strip takes 30,720 bytes, and nothing has to be unpacked twice.

I considered averaging each 4 x 4 block directly, which would need no strip of Rgb at all. It would not give the same picture, because two halvings round twice. Take a block where two of the four 2 x 2 boxes sum to 2 and the others sum to 0. With halves rounded up, the first halving gives 1, 1, 0 and 0, and the second gives 1. A single average of the sixteen pixels is 4 / 16, which rounds to 0. The look is defined as two halvings through a linear filter, so I keep Halved in charge of the arithmetic.

For the spreading I need the sample position of each output column, and that is the same for every glow row. I compute those Tap values once into Across, and a new helper, SpreadGlowRow, makes one glow row and writes it stretched, in memory order. The weights and the multiplication are the ones used today, so every stretched value is the same integer as before.

The output loop then needs the glow rows V.First and V.Second. These are either neighbours or, where clamping applies, the same row, and they only move down as y grows. Two buffers are therefore enough. I store glow row n in Wide[n % 2] and keep Made as the index of the last row spread. Before an output row is blended, the loop spreads rows until Made reaches V.Second. Each glow row is still spread exactly once per frame.

The obvious alternative is a pair of buffers called above and below that swap when the lower row changes, but it goes wrong at the edges. At a scale of 2, output row 0 has both V.First and V.Second clamped to 0, so a swapped pair would have nothing in its upper buffer. At output row 959 both are 119, while the upper buffer would still hold row 118. Indexing by n % 2 handles both cases without a special branch, because equal row numbers simply point at the same buffer.

Some values show that the blend is unchanged. At a scale of 2, Both is 16. Suppose one channel of the glow is 0 throughout row 118 and 200 throughout row 119. Each stretched value of row 119 is 3200. At output row 959 the weight is 7, so Sum is 3200 x 9 + 3200 x 7 = 51,200, and dividing by 256 gives 200. That holds for the present lines and for the new ones. A swapped pair would use row 118 for the upper part and reach only 22,400, or about 88. At output row 4 the rows are 0 and 1 with a weight of 1, and both versions read the same two rows there as well.

The mask table has the same excess on a smaller scale. It repeats every CrtMaskWidth columns, yet today it is filled across the full output width for Period rows. At a scale of 2 that is 5120 calls of CrtMask per frame for 12 distinct positions. I store just the three columns and index them with x % CrtMaskWidth. At a scale of 1 CrtMask returns full light everywhere, so the shorter table is equally right there.

One ordering detail changes: the glow is now read from Frame after Out has been resized, instead of before. This asks nothing new of callers, because the output loop already reads its picture pixels from Frame after that resize. Frame therefore already has to be separate from the storage of Out. The signature stays as it is, and so do the meanings of Pitch and Scale.

The window test calls CrtFrame at a scale of 2 and probably compares the result with what the live window shows, so it should keep passing untouched. A sharper test would use a frame whose lines differ strongly near the top and bottom, with a padded Pitch, and compare the first and last output rows with values worked out by hand. Scales of 1 and 3 are also worth pinning down, since an odd factor moves the glow samples and the mask period differently.

@@ -34,17 +34,19 @@
     return To;
 }
 
-std::vector<Rgb> Glow(const uint8_t* Frame, int32_t Pitch)
+// Row Index of the glow, made from just the CrtGlowShrink picture lines it
+// covers: no 2 x 2 box of the halvings reaches past them.
+std::vector<Rgb> GlowRow(const uint8_t* Frame, int32_t Pitch, int32_t Index)
 {
-    std::vector<Rgb> Full(size_t(Width) * Height);
-    for (int32_t y = 0; y < Height; ++y) {
-        const auto* Row = reinterpret_cast<const uint32_t*>(Frame + size_t(y) * Pitch);
+    const int32_t Top = Index * CrtGlowShrink;
+    std::vector<Rgb> Glow(size_t(Width) * CrtGlowShrink);
+    for (int32_t y = 0; y < CrtGlowShrink; ++y) {
+        const auto* Row = reinterpret_cast<const uint32_t*>(Frame + size_t(Top + y) * Pitch);
         for (int32_t x = 0; x < Width; ++x)
-            Full[size_t(y) * Width + x] = Channels(Row[x]);
+            Glow[size_t(y) * Width + x] = Channels(Row[x]);
     }
-    std::vector<Rgb> Glow = Full;
     for (int32_t Size = 1; Size < CrtGlowShrink; Size *= 2)
-        Glow = Halved(Glow, Width / Size, Height / Size);
+        Glow = Halved(Glow, Width / Size, CrtGlowShrink / Size);
     return Glow;
 }
 
@@ -63,42 +65,59 @@
     return {std::clamp(First, 0, Count - 1), std::clamp(First + 1, 0, Count - 1), Weight};
 }
 
+// Row Index of the glow spread across the output, times Both (2 Span).
+// Across: where each output column samples a glow row.
+void SpreadGlowRow(const uint8_t* Frame, int32_t Pitch, int32_t Index,
+                   const std::vector<Tap>& Across, int32_t Both, std::vector<int32_t>* Wide)
+{
+    const std::vector<Rgb> Small = GlowRow(Frame, Pitch, Index);
+    Wide->resize(Across.size() * 3);
+    int32_t* To = Wide->data();
+    for (const Tap& H : Across)
+        for (int c = 0; c < 3; ++c)
+            *To++ = int32_t(Small[size_t(H.First)].C[c]) * (Both - H.Weight) +
+                    int32_t(Small[size_t(H.Second)].C[c]) * H.Weight;
+}
+
 }  // namespace
 
 void CrtFrame(const uint8_t* Frame, int32_t Pitch, int32_t Scale, std::vector<uint32_t>* Out)
 {
     const int32_t OutWidth = Width * Scale, OutHeight = Height * Scale;
     const int32_t Span = Scale * CrtGlowShrink, Both = 2 * Span;
-    const std::vector<Rgb> Small = Glow(Frame, Pitch);
-    // The glow spread across first, once per glow row (times 2 Span), so
-    // that each output row only blends two of them.
-    std::vector<int32_t> Wide(size_t(GlowHeight) * OutWidth * 3);
-    for (int32_t x = 0; x < OutWidth; ++x) {
-        const Tap H = LinearTap(x, Span, GlowWidth);
-        for (int32_t y = 0; y < GlowHeight; ++y)
-            for (int c = 0; c < 3; ++c)
-                Wide[(size_t(y) * OutWidth + x) * 3 + c] =
-                    int32_t(Small[size_t(y) * GlowWidth + H.First].C[c]) * (Both - H.Weight) +
-                    int32_t(Small[size_t(y) * GlowWidth + H.Second].C[c]) * H.Weight;
-    }
+    std::vector<Tap> Across;
+    Across.reserve(size_t(OutWidth));
+    for (int32_t x = 0; x < OutWidth; ++x)
+        Across.push_back(LinearTap(x, Span, GlowWidth));
+    // The glow is spread across first, once per glow row, so that each
+    // output row only blends two of them. Those two are neighbours (or the
+    // same row, at an edge) and only move down the picture, so the last two
+    // spread are all that is held: glow row n in Wide[n % 2].
+    std::vector<int32_t> Wide[2];
+    int32_t Made = -1;  // the last glow row spread
     // Dividing by (2 Span)^2 as a multiply: one step off at most.
     const uint64_t Inverse = ((uint64_t{1} << 32) + uint64_t(Both * Both) - 1) / uint64_t(Both * Both);
-    // The mask repeats down the picture: its rows made once.
+    // The mask repeats down and across the picture: one period made once.
     const int32_t Period = CrtMaskHeight(Scale);
-    std::vector<uint32_t> Masks(size_t(Period) * OutWidth);
+    std::vector<uint32_t> Masks(size_t(Period) * CrtMaskWidth);
     for (int32_t y = 0; y < Period; ++y)
-        for (int32_t x = 0; x < OutWidth; ++x)
-            Masks[size_t(y) * OutWidth + x] = CrtMask(x, y, Scale);
+        for (int32_t x = 0; x < CrtMaskWidth; ++x)
+            Masks[size_t(y) * CrtMaskWidth + x] = CrtMask(x, y, Scale);
     Out->resize(size_t(OutWidth) * OutHeight);
     for (int32_t y = 0; y < OutHeight; ++y) {
         const Tap V = LinearTap(y, Span, GlowHeight);
-        const int32_t* Above = &Wide[size_t(V.First) * OutWidth * 3];
-        const int32_t* Below = &Wide[size_t(V.Second) * OutWidth * 3];
+        while (Made < V.Second) {
+            ++Made;
+            SpreadGlowRow(Frame, Pitch, Made, Across, Both, &Wide[Made % 2]);
+        }
+        const int32_t* Above = Wide[V.First % 2].data();
+        const int32_t* Below = Wide[V.Second % 2].data();
         const auto* Row = reinterpret_cast<const uint32_t*>(Frame + size_t(y / Scale) * Pitch);
-        const uint32_t* MaskRow = &Masks[size_t(y % Period) * OutWidth];
+        const uint32_t* MaskRow = &Masks[size_t(y % Period) * CrtMaskWidth];
         uint32_t* To = Out->data() + size_t(y) * OutWidth;
         for (int32_t x = 0; x < OutWidth; ++x) {
-            const Rgb Picture = Channels(Row[x / Scale]), Mask = Channels(MaskRow[x]);
+            const Rgb Picture = Channels(Row[x / Scale]);
+            const Rgb Mask = Channels(MaskRow[x % CrtMaskWidth]);
             uint32_t Pixel = 0;
             for (int c = 0; c < 3; ++c) {
                 const uint64_t Sum = uint64_t(Above[x * 3 + c] * (Both - V.Weight) + Below[x * 3 + c] * V.Weight);
